Several CLI tests repeat a run in one folder, once for each signal or way of starting it, and then check the files. The previous round's files are often still there, so a later run that writes nothing can pass on them. Where a test names each output option in turn, a file cut short also passes, because any size above zero is enough. We want repeated interrupted and spinning runs to be judged on their own files, and those outputs checked as complete for their kind. A finished run, with its expectation held or failed, should meet the same standard, pictures included.

These tests exist to show that a run leaves complete files behind, and two weaknesses let them pass when it does not. The first is about whose files are being read. The second is about how little some of the checks ask of a file.

The clearest case of the first is the interrupted-run loop that goes through SIGINT and then SIGTERM. It removes `csv` and `junit` before each round, but the command also writes `events`, `plot` and `page`, and those stay where they are. If the SIGTERM round stopped writing its events file, the test would read the one from the SIGINT round, find a newline at its end and go on.

The spinning plug-in loops are weaker still, because they remove nothing between rounds. After the SIGINT round, `calls.jsonl`, `frames.csv`, `events.jsonl`, `results.xml` and `report.html` are all in `dir_`. When the SIGTERM round calls `expectEveryFileWhole(dir_)`, five complete files satisfy it whether or not this round wrote them. The Windows versions have the same gap between the launcher and Wine.

The second weakness is in the test of relative output paths. It removes the expected file first, so staleness is no issue there, but it then asks only that the file exists and that its size is above zero. Take `p.png` cut off after 40 bytes: the present condition sees a size of 40 and passes. With a check that knows the format, the missing `IEND` chunk at the end makes it fail. An `e.jsonl` whose last line stops at `{"kind":"end"` has the same fate: accepted now, refused once each line has to close with `}`.

Most of the knowledge I need is already in `expectEveryFileWhole`, which knows that JSON lines end in a newline and are objects, that the JUnit file ends with `</testsuites>` and that the page ends with `</html>`. It is tied to five fixed names, though, so no other test can use it on a single file. I therefore turn it round: `expectWholeFile` takes one path and picks the check from the extension, and `expectEveryFileWhole` becomes a loop over the names in `everyFile`.

Choosing by extension suits these tests because each output here has an extension that settles its format. A name with an unknown extension fails with a message instead of passing quietly, so a new kind of output cannot slip through unchecked. The alternative is a separate helper per format called by hand, but then the loop over output options would need a third column to say which helper goes with which option.

For PNG I check both ends: the eight-byte signature and the `IEND` type followed by its checksum. That chunk carries no data, so its checksum is always the same four bytes, and the format requires it to come last. For SVG I only ask for `</svg>` somewhere after `<svg`. The interrupted run's own assertion looks for the closing tag in the same loose way, and I have no ground for demanding a particular final newline.

The CSV check stays with `expectWholeRows`, which compares the number of commas in each row with the header's. That would misjudge a row whose text contains a comma. The short scenarios used here have no ini, like the day-long one that already goes through this check, so they probably show the same status text. I would not point the check at an arbitrary drive without looking at its text first.

For staleness, `removeEveryFile` deletes exactly the names that `expectEveryFileWhole` later reads, since both walk `everyFile`. I prefer that to a fresh folder per round, because in the spinning tests the scenario is written once into `dir_` and the commands refer to it by relative name. `fs::remove` simply returns false for a file that is not there, so the first round needs no special case. The interrupted run also writes `plot`, which is not in that list, so it is removed on its own line.

The helpers have to be defined earlier than `everyFile` is now, because `expectEndedWhole` and the path test use them too. So `everyFile` moves up beside them, and the comment above `spinDrive` stops mentioning the files. The Windows bound test spells out the same options a second time in a string called `files`. If that copy drifted, removal and checking would cover different names from the ones the command writes, so I build it from `everyFile` with a small `quoted` function. The Linux bound test has its own quoting loop that does the same work, and it can use the function as well.

I considered adding `--trace` to the ordinary interrupted run so that it covers all five kinds. The signal there goes out after the first line of output, which might come before any native call has been made, and then an empty trace could be legitimate. The spinning runs reach frame 31 before they are interrupted, so the trace is safely covered there. I leave the option list of the ordinary run alone and check the events, plot and page it already asks for.

The interrupt tests that look at unreached expectations gain the same two things. Their shared function now requires the events and JUnit files to be complete before searching them, which gives a clearer failure than a missing substring, and each case starts without the last case's files. In the Windows interrupt test the removal happens before both commands of a round, because the second one writes `results.xml` again over the first one's.

The remaining gap is the ordinary ending. A new test runs a two-second scenario twice, with one expectation at 0.5 s that modActive is false and then that it is true. With no key tapped the first holds and gives exit code 0, and the second fails and gives 1. Both times the five files, the plot, a snapshot and a filmstrip must be complete, because a failing run is when somebody actually opens them. The test also reads the result from the files themselves: the events file carries the exit code and either `"held":true}` or `"held":false` followed by a message, and the JUnit file counts 0 or 1 failures.

What matters for review is that nothing here asks for new behaviour from the program. The formats being checked are ones these tests already rely on or ones PNG itself fixes, and the checks that go are replaced by stricter ones. The Windows tests still skip under their present conditions, so their changed lines need a run with Wine before I would call them proven.

@@ -92,11 +92,67 @@
     ASSERT_EQ(columns(line), columns(header)) << line;
 }
 
+// The options for each kind of file that the Linux build's runs and the DLL's both write, with
+// the name each is given (pictures are apart: quillon-sim.exe draws none).
+const std::vector<std::string> everyFile{"--trace",  "calls.jsonl",  "--csv",   "frames.csv",
+                                         "--events", "events.jsonl", "--junit", "results.xml",
+                                         "--report", "report.html"};
+
+// The words as one command line for the shell, each in quotes.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// The file is there and written to its end, as its extension says it should be: JSON lines each
+// a whole object, whole CSV rows, a picture, the JUnit file or the page to its last line.
+void expectWholeFile(const fs::path& path) {
+  const std::string name = path.filename().string(), kind = path.extension().string();
+  const std::string text = CliTest::read(path.string());
+  ASSERT_FALSE(text.empty()) << name << " is missing or empty";
+  if (kind == ".jsonl") {
+    EXPECT_EQ(text.back(), '\n') << name;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      ASSERT_TRUE(line.starts_with("{") && line.ends_with("}")) << name << ": " << line;
+  } else if (kind == ".csv") {
+    expectWholeRows(path.string());
+  } else if (kind == ".xml") {
+    EXPECT_TRUE(text.ends_with("</testsuites>\n")) << name;
+  } else if (kind == ".html") {
+    EXPECT_TRUE(text.ends_with("</html>\n")) << name;
+  } else if (kind == ".svg") {
+    EXPECT_NE(text.find("</svg>", text.find("<svg")), std::string::npos) << name;
+  } else if (kind == ".png") {
+    EXPECT_TRUE(text.starts_with("\x89PNG\r\n\x1a\n")) << name;
+    // The last chunk of any PNG: it holds no data, so its checksum is always this one.
+    EXPECT_TRUE(text.ends_with("IEND\xae\x42\x60\x82")) << name;
+  } else {
+    ADD_FAILURE() << name << ": no check for this kind of file";
+  }
+}
+
+// Each file of everyFile in the folder is whole.
+void expectEveryFileWhole(const fs::path& dir) {
+  for (std::size_t i = 1; i < everyFile.size(); i += 2)
+    expectWholeFile(dir / everyFile[i]);
+}
+
+// Removes the files of everyFile from the folder, so that those found after the next run are
+// that run's own and not left by the one before.
+void removeEveryFile(const fs::path& dir) {
+  for (std::size_t i = 1; i < everyFile.size(); i += 2)
+    fs::remove(dir / everyFile[i]);
+}
+
 void expectEndedWhole(const Outcome& outcome, int code, const std::string& csv,
                       const std::string& junit) {
   EXPECT_EQ(outcome.exitCode, code) << outcome.output;
   EXPECT_NE(outcome.output.find("\ninterrupted at "), std::string::npos) << outcome.output;
-  expectWholeRows(csv);
+  expectWholeFile(csv);
+  expectWholeFile(junit);
   const std::string xml = CliTest::read(junit);
   EXPECT_NE(xml.find("<skipped message=\"not reached: the run was interrupted before it\"/>"),
             std::string::npos)
@@ -143,10 +199,41 @@
       fs::remove(expected);
       const Outcome outcome = run("run " + option + typed + " " + scenario, from);
       EXPECT_EQ(outcome.exitCode, 0) << option << typed << "\n" << outcome.output;
-      EXPECT_TRUE(fs::exists(expected) && fs::file_size(expected) > 0) << option << typed;
+      SCOPED_TRACE(option + typed);
+      expectWholeFile(expected);
       EXPECT_NE(outcome.output.find(": " + typed + "\n"), std::string::npos)
           << option << typed << "\n" << outcome.output;
     }
+}
+
+// A run that goes to its end leaves whole files, pictures too, whether its expectation held or
+// failed, and its events and JUnit files say which.
+TEST_F(CliTest, AFinishedRunLeavesEveryFileWhole) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "failed");
+    removeEveryFile(dir_);
+    for (const char* picture : {"plot.svg", "half.png", "strip.png"})
+      fs::remove(dir_ / picture);
+    const std::string expected = held ? "false" : "true"; // no key is tapped: it stays off
+    file("drive.toml", "duration = 2\n[[expect]]\nat = 0.5\nmodActive = " + expected + "\n");
+    const Outcome outcome = run("run --quiet " + quoted(everyFile) +
+                                    " --plot plot.svg --snapshot 0.5=half.png "
+                                    "--filmstrip 0:1:0.5=strip.png drive.toml",
+                                dir_);
+    const std::string code = held ? "0" : "1";
+    EXPECT_EQ(std::to_string(outcome.exitCode), code) << outcome.output;
+    expectEveryFileWhole(dir_);
+    for (const char* picture : {"plot.svg", "half.png", "strip.png"})
+      expectWholeFile(dir_ / picture);
+    const std::string events = read(file("events.jsonl"));
+    EXPECT_NE(events.find(",\"exit\":" + code + ","), std::string::npos) << events;
+    EXPECT_NE(events.find("\"text\":\"at 0.500 s: modActive " + expected + "\"," +
+                          (held ? "\"held\":true}" : "\"held\":false,\"message\":")),
+              std::string::npos)
+        << events;
+    const std::string xml = read(file("results.xml"));
+    EXPECT_NE(xml.find("failures=\"" + code + "\" errors=\"0\""), std::string::npos) << xml;
+  }
 }
 
 // A file that cannot be written is never a success, and the message names it as typed. The disk
@@ -382,13 +469,14 @@
   const std::string events = file("events.jsonl"), plot = file("plot.svg");
   const std::string page = file("report.html");
   for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    fs::remove(csv);
-    fs::remove(junit);
+    removeEveryFile(dir_);
+    fs::remove(plot);
     const Outcome outcome = interruptRun({"--csv", csv, "--junit", junit, "--events", events,
                                           "--plot", plot, "--report", page, scenario},
                                          signal, dir_);
     expectEndedWhole(outcome, code, csv, junit);
-    EXPECT_EQ(read(events).back(), '\n');
+    for (const std::string& path : {events, plot, page})
+      expectWholeFile(path);
     // The page tells an expectation the run never came to from one that failed: the second is
     // never reached; the first held, or was not reached either (when the signal came first).
     const std::string written = read(events);
@@ -436,6 +524,8 @@
                             : "\nspan: interrupted, 3 of 5 expectations held, 2 not reached ("),
             std::string::npos)
       << outcome.output;
+  expectWholeFile(events);
+  expectWholeFile(junit);
   const std::string written = CliTest::read(events);
   EXPECT_NE(written.find("{\"kind\":\"end\",\"frames\":"), std::string::npos);
   EXPECT_NE(written.find(",\"exit\":" + std::to_string(code) + ","), std::string::npos) << written;
@@ -482,11 +572,13 @@
   } cases[] = {{SIGINT, 130, true}, {SIGTERM, 143, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
+    removeEveryFile(dir_);
     const std::string scenario = file("span.toml", spanningDrive(c.withFailing));
     const Outcome outcome = interruptCommand(
         {QUILLON_SIM_PATH, "run", "--events", events, "--junit", junit, "--report", page, scenario},
         c.signal, dir_, "W tapped\n");
     expectNotReachedEverywhere(outcome, c.code, c.withFailing, events, junit);
+    expectWholeFile(page);
     EXPECT_NE(read(page).find("\"reached\":false"), std::string::npos);
   }
 }
@@ -516,12 +608,12 @@
   const std::string csv = file("frames.csv"), junit = file("results.xml");
   for (const WindowsInterrupt& c : windowsInterrupts(wine, exe)) {
     SCOPED_TRACE(c.command.front() + " " + std::to_string(c.signal));
-    fs::remove(csv);
-    fs::remove(junit);
+    removeEveryFile(dir_);
     std::vector<std::string> words = c.command;
     words.insert(words.end(), {"--csv", "frames.csv", "--junit", "results.xml", "long.toml"});
     expectEndedWhole(interruptCommand(words, c.signal, dir_, "F5 tapped\n"), c.code, csv, junit);
     // and the DLL's answer says what it did not finish as the Linux build's does, exit included
+    removeEveryFile(dir_);
     file("span.toml", spanningDrive(c.signal == SIGINT));
     words = c.command;
     words.insert(words.end(), {"--events", "events.jsonl", "--junit", "results.xml", "span.toml"});
@@ -578,13 +670,10 @@
 namespace {
 
 // A drive whose quillon.ini goes at 0.5 s, after which the spinning plug-in
-// (tests/fixtures/spinning_plugin.cpp) spins, and every file a run writes about it.
+// (tests/fixtures/spinning_plugin.cpp) spins.
 const char* const spinDrive = "duration = 10\nini = \"[CONFIGURATION]\\n\"\n"
                               "[[event]]\nat = 0.5\nremoveIni = true\n"
                               "[[expect]]\nat = 5\nmodActive = false\n";
-const std::vector<std::string> everyFile{"--trace",  "calls.jsonl",  "--csv",   "frames.csv",
-                                         "--events", "events.jsonl", "--junit", "results.xml",
-                                         "--report", "report.html"};
 const char* const boundReached =
     "at 0.517 s (frame 31) the plug-in stopped: the script came to 100000 native calls in one "
     "frame without a wait: a loop that never calls scriptWait";
@@ -602,22 +691,6 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss / 1024;
-}
-
-// Each file of everyFile in the folder is whole: JSON lines each a whole object, whole CSV rows,
-// the JUnit file and the page to their last line.
-void expectEveryFileWhole(const fs::path& dir) {
-  for (const char* name : {"calls.jsonl", "events.jsonl"}) {
-    const std::string text = CliTest::read((dir / name).string());
-    ASSERT_FALSE(text.empty()) << name;
-    EXPECT_EQ(text.back(), '\n') << name;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      ASSERT_TRUE(line.starts_with("{") && line.ends_with("}")) << name << ": " << line;
-  }
-  expectWholeRows((dir / "frames.csv").string());
-  EXPECT_TRUE(CliTest::read((dir / "results.xml").string()).ends_with("</testsuites>\n"));
-  EXPECT_TRUE(CliTest::read((dir / "report.html").string()).ends_with("</html>\n"));
 }
 
 } // namespace
@@ -631,10 +704,7 @@
                                  QUILLON_SIM_PATH, "run", "--plugin", QUILLON_SPINNING_PLUGIN_PATH,
                                  "spin.toml"};
   words.insert(words.end(), everyFile.begin(), everyFile.end());
-  std::string command = "cd '" + dir_.string() + "' &&";
-  for (const std::string& word : words)
-    command += " '" + word + "'";
-  const Outcome outcome = runShell(command);
+  const Outcome outcome = runShell("cd '" + dir_.string() + "' && " + quoted(words));
   EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
   const std::string line = stopLine(outcome.output);
   EXPECT_NE(line.find(boundReached), std::string::npos) << outcome.output;
@@ -652,6 +722,7 @@
   file("spin.toml", spinDrive);
   setenv("QUILLON_SPIN_PAUSE_MS", "5", 1); // the bound is a minute away
   for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    removeEveryFile(dir_);
     std::vector<std::string> words{QUILLON_SIM_PATH, "run", "--plugin",
                                    QUILLON_SPINNING_PLUGIN_PATH, "spin.toml"};
     words.insert(words.end(), everyFile.begin(), everyFile.end());
@@ -679,14 +750,13 @@
   const std::string linuxSays = stopLine(
       run("run --plugin " + std::string(QUILLON_SPINNING_PLUGIN_PATH) + " spin.toml", dir_).output);
   ASSERT_NE(linuxSays.find(boundReached), std::string::npos) << linuxSays;
-  const std::string files = " --trace calls.jsonl --csv frames.csv --events events.jsonl "
-                            "--junit results.xml --report report.html";
   for (const std::string& how :
        {"timeout -s KILL 240 " + std::string(QUILLON_SIM_PATH) + " run --windows",
         "timeout -s KILL 240 " + std::string(wine) + " " + exe + " run"}) {
     SCOPED_TRACE(how);
+    removeEveryFile(dir_);
     const Outcome outcome = runShell("cd '" + dir_.string() + "' && " + how + " --plugin " + asi +
-                                     " spin.toml" + files);
+                                     " spin.toml " + quoted(everyFile));
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_EQ(stopLine(outcome.output), linuxSays) << outcome.output;
     expectEveryFileWhole(dir_);
@@ -706,6 +776,7 @@
   setenv("QUILLON_SPIN_PAUSE_MS", "5", 1); // the bound is a minute away
   for (const WindowsInterrupt& c : windowsInterrupts(wine, exe)) {
     SCOPED_TRACE(c.command.front() + " " + std::to_string(c.signal));
+    removeEveryFile(dir_);
     std::vector<std::string> words = c.command;
     words.insert(words.end(), {"--plugin", asi, "spin.toml"});
     words.insert(words.end(), everyFile.begin(), everyFile.end());
